The failed-push test arms a throwing manager constructor only for a push without reuse. Please also cover pushes with reuse. A push that takes a kept manager should succeed even while construction would throw. A push that has to make a new manager, because the last one is still stacked, should fail just as one without reuse does. Otherwise a regression in either path could go unnoticed.

The failed-push test arms the fault point `CQdDataManager::CQdDataManager` to throw on its first call, then calls `PushDBMgrIntoStack` with `false`. It checks that one fault fires, that `cur` and the active manager are null, and that `pool` and `stack` still hold only `m1`. The reuse argument can lead to two different outcomes, and this test reaches neither. Either a kept manager is pushed again, or, as the comment after the test says, a new manager is made because the pool's last one is still on the stack.

The fault point tells the two outcomes apart precisely. Comparing pointers shows which manager ends up current, but it does not show whether another manager was constructed and discarded on the way. With the constructor armed, `QdFaultFired` answers that directly: 0 means that the push constructed nothing, and 1 means that it tried to. I want the arm, push, read and reset sequence in one fixture helper that takes `reuse` and returns the fired count. The existing test can use the helper too, so the fault name and the order of the calls stay in one place. The count has to be read before `QdFaultReset`, and the reset has to happen inside the helper so that the next ordinary `Push` works. The fixture's `Push` is not suitable for this, because it also adds a marker entity and does not report the fault.

For the kept case, I push `m1` and `m2` and pop once, which leaves `m2` in the pool but off the stack. A push with `true` under the armed fault should return 0 from the helper, make `m2` current, and leave both lists as `m1, m2`. If the push constructed a manager first and only then looked for a kept one, the fault would fire and the count would be 1.

For the stacked case, I push only `m1` and make it active. It is the pool's last manager and is still on the stack, so a push with `true` has to construct a new one. The helper should return 1, `cur` and the active manager should be null, both lists should hold only `m1`, and `m1` should still exist. These are the results that the present test expects for `false`. I am inferring that both reuse values share the same failure handling, which is probably so, since the class has no reason to recover differently.

The existing test keeps its checks: the expected count of 1 now comes from the helper's return value, and the push that follows still has to succeed and bring the stack count to 2. I leave the active manager out of the kept case, because what matters there is that nothing is constructed. I also prefer two separate tests to a loop over `reuse` in the existing one, because their setups differ and a failing test name then says which path broke.

@@ -44,6 +44,16 @@
         }
         return m;
     }
+    // Pushes with the next construction of a manager armed to throw, then disarms it. Returns how
+    // many faults fired: 0 when the push constructed no manager.
+    int PushWithThrowingConstructor(bool reuse)
+    {
+        QdFaultArm("CQdDataManager::CQdDataManager", 1, QdFaultKind::Throw);
+        s.PushDBMgrIntoStack(&pool, &stack, cur, reuse);
+        const int fired = QdFaultFired();
+        QdFaultReset();
+        return fired;
+    }
     void Pop() { s.PopDBMgrOutFromStack(&pool, &stack, cur); }
     bool Exists(CQdDataManager* m) { return QdIsLiveObject(markers.at(m)); }
     CQdDataManager* Cur() const { return static_cast<CQdDataManager*>(cur); }
@@ -146,17 +156,39 @@
 {
     CQdDataManager* m1 = Push(false);
     CQdDataManager::SetActiveDataManager(m1);
-    QdFaultArm("CQdDataManager::CQdDataManager", 1, QdFaultKind::Throw);
-    s.PushDBMgrIntoStack(&pool, &stack, cur, false);
-    EXPECT_EQ(QdFaultFired(), 1);
-    EXPECT_EQ(cur, nullptr);
-    EXPECT_EQ(CQdDataManager::GetActiveDataManager(), nullptr);
-    EXPECT_EQ(Items(pool), V{m1});
-    EXPECT_EQ(Items(stack), V{m1});
-    EXPECT_TRUE(Exists(m1));
-    QdFaultReset();
+    EXPECT_EQ(PushWithThrowingConstructor(false), 1);
+    EXPECT_EQ(cur, nullptr);
+    EXPECT_EQ(CQdDataManager::GetActiveDataManager(), nullptr);
+    EXPECT_EQ(Items(pool), V{m1});
+    EXPECT_EQ(Items(stack), V{m1});
+    EXPECT_TRUE(Exists(m1));
     EXPECT_NE(Push(false), nullptr);  // and the next push works
     EXPECT_EQ(stack.GetCount(), 2);
+}
+
+// Reuse of a kept manager constructs none, so it works even when construction would throw.
+TEST_F(DbStack, ReuseOfAKeptManagerConstructsNone)
+{
+    CQdDataManager* m1 = Push(false);
+    CQdDataManager* m2 = Push(false);
+    Pop();
+    EXPECT_EQ(PushWithThrowingConstructor(true), 0);
+    EXPECT_EQ(Cur(), m2);
+    EXPECT_EQ(Items(pool), (V{m1, m2}));
+    EXPECT_EQ(Items(stack), (V{m1, m2}));
+}
+
+// With the pool's last manager still stacked, reuse needs a new one and fails as a plain push.
+TEST_F(DbStack, FailedPushWithReuseFailsAsOneWithout)
+{
+    CQdDataManager* m1 = Push(false);
+    CQdDataManager::SetActiveDataManager(m1);
+    EXPECT_EQ(PushWithThrowingConstructor(true), 1);
+    EXPECT_EQ(cur, nullptr);
+    EXPECT_EQ(CQdDataManager::GetActiveDataManager(), nullptr);
+    EXPECT_EQ(Items(pool), V{m1});
+    EXPECT_EQ(Items(stack), V{m1});
+    EXPECT_TRUE(Exists(m1));
 }
 
 // A push with reuse while the pool's last manager is still on the stack would put it there twice
